The masternode list tests check too little of the Merkle roots and of the responsible quorum. The direct root cases stop at three leaves. The larger list root is only compared with itself after a reversed insertion, and the commitment root's expected value comes from the function under test. The quorum choice is tried with a single request id. A wrong root or a wrong quorum could pass unnoticed, and both decide what the client trusts. Please cover larger trees, changed and removed entries, commitment order and many requests, with expectations computed independently of the code under test.

I start from what the root checks prove today. The direct cases for calc_merkle_root use one, two and three leaves. Three leaves exercise the rule that an odd level repeats its last hash, but only once, and only at the leaf level. After that the tree has two nodes and closes. Nothing in those cases reaches a level above the leaves that is odd in its turn.

Five leaves are the smallest example that does. The leaves a to e give the three nodes node(a, b), node(c, d) and node(e, e), so the second level is odd as well. With ee standing for node(e, e), the right root is node(node(node(a, b), node(c, d)), node(ee, ee)). An implementation that repeats the last hash at the leaf level and merely carries a lone node upwards later would give node(node(node(a, b), node(c, d)), ee). That fault satisfies all three present cases, and it fails the five-leaf case.

The insertion order test has a related weakness. It compares forward.list_merkle_root() with backward.list_merkle_root(), which shows that the order of insertion has no influence. It does not show that the root is right, because a tree built wrongly is wrong in the same way on both sides. For the commitments the expected value is calc_merkle_root(leaves), so a fault in that function would cancel out there too.

What I need is an expected value that does not come from the code under test. Writing out nested node calls is clear for five leaves but unreadable for seven or thirty. I therefore want a small reference in the test itself. To keep it from being a copy of the obvious loop that folds one level into the next, it works from the top down: reference_node computes a node from its height and position, and takes the left child again when the right child's position lies past the end of the level below.

The width of the level below is the leaf count divided by two to the power of that level, rounded up. For three leaves the root has height 2 and the level below has two nodes. Its right node covers leaf c and position 3, which does not exist, so it becomes node(c, c). That agrees with the three-leaf case already written by hand. I keep all the handwritten cases and add the five-leaf one, since they also guard against a mistake in the reference.

With the reference available, a loop over the sizes 1 to 33 is cheap. The upper end is deliberate: 32 leaves form a full tree, while 33 leaves give level widths of 33, 17, 9, 5, 3 and 2, so the repetition happens at five levels in a row. The same loop grows a list of entries and checks list_merkle_root at each size. Its expected leaves are the sha256d of each entry's serialization, sorted by proRegTxHash, which is the order the state promises for that root. The reference needs at least one leaf, so the loop starts at 1.

The list also changes over time, and the root has to follow. An update that keeps a masternode's registration hash must change its leaf in place. I take seven entries, clear isValid on one of them at a time, and expect the same protx_hashes_hex as before together with the reference root of the changed list. Collecting the roots in a set and expecting eight distinct ones shows that each of the seven flags is really committed to.

In the same loop I remove the entry from a copy of the snapshot and compare the root of the remaining six. Overwriting the removed element with the last one disturbs the order of the plain vector, but that is harmless because reference_list_root sorts its argument. The copy matters: snapshots are meant to be immutable, so the test changes its own copy and leaves the starting one alone for the next round.

Commitments need a case of their own, because the order in which they are stored differs from the order their root is taken in. The map is keyed by type and quorum hash, while the leaves are sorted by commitment hash. Two commitments with the same quorum hash and the types 1 and 2 always have type 1 first by key. Their commitment hashes may fall either way, so the expected root is node of the smaller hash and the larger one.

One such pair could happen to agree with the key order and prove nothing. I therefore run 64 tags and count the pairs in which the type 2 hash is smaller, and I require that count to be above zero. The tags are fixed, so the hashes are the same on every run and the outcome cannot vary. That all 64 pairs fall in key order is about as likely as 64 coin tosses landing the same way.

The responsible quorum has the same problem of a single sample. The test has three quorums of type 1 and one request_id, and it compares the answer with the smallest score. Code that ignored the request and always returned one particular quorum would pass if that quorum happened to win this request, which is a chance of one in three. I keep that request as the first of 64 and derive the others from numbered tags.

For this the score lambda has to take the request id as an argument instead of capturing request_id. Each request is compared with its own minimum, and the winners' quorum hashes go into a set that must end with three members. A fixed answer then fails at some request, because each of the three quorums wins at least one. The type 2 check moves into the loop, so quorum(4, 2) must be returned for each request and not just for the first.

I considered comparing the roots with the one that PartialMerkleTree extracts, since that is a second implementation in the program. I decided against it, because a failure would not say which of the two is wrong, and that class has its own rules for refusing a tree. No program code has to change for any of this. The only new include is the one for std::set, and the existing expectations all stay in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/foundations/hash.h"
 #include "core/p2p/mn_list_requests.h"
@@ -19,6 +20,31 @@
   Bytes n = a;
   append(n, b);
   return sha256d(n);
+}
+
+// The hash of node `pos`, `height` levels above the leaves, computed from the top down:
+// a right child past the end of its level repeats the left one.
+Bytes reference_node(const std::vector<Bytes> &leaves, int height, size_t pos) {
+  if (height == 0) return leaves.at(pos);
+  const size_t width_below = (leaves.size() + (size_t{1} << (height - 1)) - 1) >> (height - 1);
+  const Bytes left = reference_node(leaves, height - 1, 2 * pos);
+  if (2 * pos + 1 >= width_below) return node(left, left);
+  return node(left, reference_node(leaves, height - 1, 2 * pos + 1));
+}
+
+// The root of at least one leaf, independent of calc_merkle_root.
+Bytes reference_root(const std::vector<Bytes> &leaves) {
+  int height = 0;
+  while ((size_t{1} << height) < leaves.size()) ++height;
+  return reference_node(leaves, height, 0);
+}
+
+// The root a list of these entries must have, whatever order they are given in.
+Bytes reference_list_root(std::vector<ZunoSMLEntry> list) {
+  std::sort(list.begin(), list.end(), [](const auto &x, const auto &y) { return x.proRegTxHash < y.proRegTxHash; });
+  std::vector<Bytes> leaves;
+  for (const ZunoSMLEntry &e : list) leaves.push_back(sha256d(e.serialize()));
+  return reference_root(leaves);
 }
 
 TEST(MNListRequests, ChunkEnds) {
@@ -67,6 +93,20 @@
   EXPECT_EQ(calc_merkle_root({a}), a);
   EXPECT_EQ(calc_merkle_root({a, b}), node(a, b));
   EXPECT_EQ(calc_merkle_root({a, b, c}), node(node(a, b), node(c, c)));
+  // Above five leaves the next level is odd as well, and its last node is repeated too.
+  const Bytes d = tagged_hash("d"), e = tagged_hash("e"), ee = node(e, e);
+  EXPECT_EQ(calc_merkle_root({a, b, c, d, e}), node(node(node(a, b), node(c, d)), node(ee, ee)));
+}
+
+TEST(MNListRoots, EveryTreeSizeUpTo33) {
+  std::vector<Bytes> leaves;
+  std::vector<ZunoSMLEntry> list;
+  for (int n = 1; n <= 33; ++n) {
+    leaves.push_back(tagged_hash("leaf " + std::to_string(n)));
+    EXPECT_EQ(calc_merkle_root(leaves), reference_root(leaves)) << n;
+    list.push_back(entry(n));
+    EXPECT_EQ(with(MNListState{}, list).list_merkle_root(), reference_list_root(list)) << n;
+  }
 }
 
 TEST(MNListRoots, SortedByInternalBytesNotDisplayHex) {
@@ -85,6 +125,20 @@
   EXPECT_EQ(s.protx_hashes_hex(), (std::vector<std::string>{hash_encode(a.proRegTxHash), hash_encode(b.proRegTxHash)}));
 }
 
+TEST(MNListRoots, CommitmentsSortedByHashNotByKey) {
+  // Two commitments for one quorum hash: by key type 1 always comes first, by commitment
+  // hash either may.
+  int against_key_order = 0;
+  for (int tag = 0; tag < 64; ++tag) {
+    const ZunoQFCommitMsg q1 = quorum(tag, 1), q2 = quorum(tag, 2);
+    const Bytes h1 = q1.hash(), h2 = q2.hash();
+    if (h2 < h1) ++against_key_order;
+    const MNListState s = with(MNListState{}, {}, {q1, q2});
+    EXPECT_EQ(s.quorums_merkle_root(), node(std::min(h1, h2), std::max(h1, h2))) << tag;
+  }
+  EXPECT_GT(against_key_order, 0);  // else the loop could not tell the two orders apart
+}
+
 TEST(MNListRoots, InsertionOrderDoesNotMatter) {
   std::vector<ZunoSMLEntry> list;
   std::vector<ZunoQFCommitMsg> quorums;
@@ -95,6 +149,7 @@
   std::reverse(quorums.begin(), quorums.end());
   const MNListState backward = with(MNListState{}, list, quorums);
   EXPECT_EQ(forward.list_merkle_root(), backward.list_merkle_root());
+  EXPECT_EQ(forward.list_merkle_root(), reference_list_root(list));
   EXPECT_EQ(forward.quorums_merkle_root(), backward.quorums_merkle_root());
 
   // The quorums' leaves are their commitment hashes sorted as bytes.
@@ -102,6 +157,30 @@
   for (const ZunoQFCommitMsg &q : quorums) leaves.push_back(q.hash());
   std::sort(leaves.begin(), leaves.end());
   EXPECT_EQ(forward.quorums_merkle_root(), calc_merkle_root(leaves));
+  EXPECT_EQ(forward.quorums_merkle_root(), reference_root(leaves));
+}
+
+TEST(MNListRoots, FollowsChangedAndRemovedEntries) {
+  std::vector<ZunoSMLEntry> list;
+  for (int i = 0; i < 7; ++i) list.push_back(entry(i));
+  const MNListState before = with(MNListState{}, list);
+  std::set<Bytes> roots = {before.list_merkle_root()};
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Same registration hash, other validity: the leaf changes in place.
+    std::vector<ZunoSMLEntry> expected = list;
+    expected[i].isValid = 0;
+    const MNListState changed = with(before, {expected[i]});
+    EXPECT_EQ(changed.protx_hashes_hex(), before.protx_hashes_hex()) << i;
+    EXPECT_EQ(changed.list_merkle_root(), reference_list_root(expected)) << i;
+    roots.insert(changed.list_merkle_root());
+
+    MNListState removed = before;
+    removed.protx_mns.erase(list[i].proRegTxHash);
+    expected[i] = list.back();
+    expected.pop_back();
+    EXPECT_EQ(removed.list_merkle_root(), reference_list_root(expected)) << i;
+  }
+  EXPECT_EQ(roots.size(), list.size() + 1);  // each validity flag is committed to
 }
 
 TEST(MNListRoots, ResponsibleQuorum) {
@@ -113,16 +192,23 @@
   s = with(s, {}, type1);
   EXPECT_EQ(s.calc_responsible_quorum(3, request_id), std::nullopt);
 
-  auto score = [&](const ZunoQFCommitMsg &q) {
+  auto score = [](const ZunoQFCommitMsg &q, const Bytes &id) {
     Bytes pre{q.llmqType};
     append(pre, q.quorumHash);
-    append(pre, request_id);
+    append(pre, id);
     return sha256d(pre);
   };
-  const ZunoQFCommitMsg want =
-      *std::min_element(type1.begin(), type1.end(), [&](const auto &x, const auto &y) { return score(x) < score(y); });
-  EXPECT_EQ(s.calc_responsible_quorum(1, request_id), want);
-  EXPECT_EQ(s.calc_responsible_quorum(2, request_id), quorum(4, 2));
+  std::vector<Bytes> requests = {request_id};
+  for (int i = 1; i < 64; ++i) requests.push_back(tagged_hash("request " + std::to_string(i)));
+  std::set<Bytes> chosen;
+  for (const Bytes &id : requests) {
+    const ZunoQFCommitMsg want = *std::min_element(
+        type1.begin(), type1.end(), [&](const auto &x, const auto &y) { return score(x, id) < score(y, id); });
+    EXPECT_EQ(s.calc_responsible_quorum(1, id), want) << hash_encode(id);
+    EXPECT_EQ(s.calc_responsible_quorum(2, id), quorum(4, 2)) << hash_encode(id);
+    chosen.insert(want.quorumHash);
+  }
+  EXPECT_EQ(chosen.size(), type1.size());  // the request decides: each quorum wins some
 }
 
 TEST(MNListRoots, QuorumKeyText) {
